On the options screen, an edited value moves only one at a time with up and down, and left and right do nothing. Crossing the 24 palette variants to compare them takes many presses. While a value is being edited, left should lower it and right should raise it: in larger, regular strides for the palette and the sound-effect level, and by one for the music switch and the ranking mode. These moves should stop at the ends of the range, with the cursor sound heard only when the value really moves. Up, down, decision and cancel should keep working as they do.

While a value is being edited, EditStep reads only kDirUp and kDirDown from input.m_wDir. Each of them calls the change lambda with a delta of 1 or -1, and the lambda wraps at m_nMax and m_nMin, stores the value, applies it and repaints. Nothing there reads kDirLeft or kDirRight, so half of the direction pad has no effect while a value is open.

That is fine for a switch with two values, but it is slow for the palette, because kPaletteVariants is 24. A player who compares distant variants has to pass through each one in between, or come round through the wrap. Take a palette value of 2 and a wanted value of 14: under the present lines that is twelve steps up. A held direction probably auto-repeats, but then the player has to release it at the right moment.

I want left and right to be the coarse control and up and down to stay the fine one. The simplest version would pass a larger delta to change, but the wrap there is written for single steps. Any value past m_nMax becomes m_nMin, so 20 plus 6 would land on 0, which is a surprising result for a coarse move. Coarse moves should therefore stop at the ends, while fine moves keep their wrap.

The second choice is between adding a fixed distance and going to fixed stops. With a fixed distance and a clamp, going right from 18 gives 23, and going left from there gives 17, so the player drifts off the earlier positions. I prefer stops at multiples of the step, counted from the lower bound. Right goes to the next stop above the current value and left goes to the next one below it, and the result is clamped to the range.

With a palette step of 6 the stops are 0, 6, 12 and 18, plus the upper bound 23. From 2, right gives 6 and then 12, and two presses of up give 14, so four presses replace twelve. From 23, left gives 18, and right from 18 gives 23 again. The sound-effect level gets a step of 5, so from level 7 right gives 10 and left gives 5, whereas today neither direction changes the 7.

The arithmetic works on the offset from range.nMin. Raising uses offset / nStep + 1 and lowering uses the offset divided with rounding up, minus one. For palette 7 and step 6, raising gives stop 2, which is 12, and lowering gives stop 1, which is 6. For palette 6, lowering gives stop 0, so a value that already sits on a stop still moves a full step. At 0, lowering gives stop -1, and the clamp brings the result back to 0.

The music switch and the ranking mode have too few values for a larger stride, so CoarseStep returns 1 for them. It would be possible to leave left and right dead there, but a control that works on some rows and not on others is harder to learn. With a step of 1, right turns the music value from 0 to 1 and left turns it back. Unlike up and down, these moves do not wrap.

Combinations of directions need a rule. Up and down together cancel each other today, because both calls run. Left and right together should also leave the value alone, and since clamped moves do not cancel reliably near the ends, I act only when exactly one of them is set. When up or down is present in the same frame, I ignore left and right. Otherwise a diagonal would make a fine move and a coarse move at once, and palette 23 with up and right would wrap to 0 and then jump to 6.

The cursor sound needs care as well. The present call passes mask 2 to PlayCursorSE, which counts only up and down. Mask 3 also counts left and right, but it would sound even when the value is already at its end. I therefore pass 3 only when a coarse move has changed the value and 2 otherwise. A press of right at palette 23 is then silent, which tells the player that the end is reached, and it also skips a pointless apply and repaint. Because a coarse move never happens together with up or down, the sound is not played twice for it.

Both kinds of move need the same three actions: store the value, call ApplyValue and call Redraw. I put them into one small store lambda that change uses too. Cancel does the same with m_nSavedValue, except that its Redraw comes after the cursor pop and the switch to MENU_LIST. Using store there moves the repaint ahead of these two lines. Redraw probably depends only on the option values and not on the cursor, so the picture should be the same. Cancel after a coarse move then restores the value from before the edit, just as it does after a fine one.

The two strides belong next to kPaletteVariants and kSeLevels, because they only make sense in relation to those counts. The two helpers go into the unnamed namespace, so the scene's interface stays as it is. The existing tests of the value texts, such as "23" for the palette, are not affected, since the text formatting is not involved. The comment at the top says that the player cycles values with up and down, so it has to mention left and right as well.

A test should put the scene into MENU_EDIT on the palette item and check right from 2, 18 and 23, giving 6, 23 and 23, and left from 23, 7 and 0, giving 18, 6 and 0. It should also check that left with right leaves the value alone, and that up with right gives only the single step. The wrap from 23 to 0 with up deserves its own check, as does a cancel after a coarse move that returns the saved value. For the music switch, right at 1 must stay at 1, while up there still goes to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the options screen: a list of the enabled option items whose values the player cycles with
- * up and down, each applied at once. The list is drawn into one 640x480 work surface, m_vWork,
+ * up and down or moves in coarse steps with left and right, each change applied at once. The list
+ * is drawn into one 640x480 work surface, m_vWork,
  * registered in g_RestoreGroups, and Draw blits it each frame. Redraw repaints the surface after a
  * change, and Draw repaints it when it was lost. Menu switches between ListStep and EditStep
  * through m_nSubState. FadeOut applies the music switch, writes the options file and hands control
@@ -60,6 +61,11 @@
 constexpr int kSeLevels = static_cast<int>(SE_VOLUME_STEPS.size());
 constexpr int kRankModes = 4;
 
+// Left and right stop at the multiples of these steps and at the upper bound: palette 0, 6, 12, 18
+// and 23, sound-effect level 0, 5 and 10.
+constexpr int kPaletteCoarseStep = 6;
+constexpr int kSeCoarseStep = 5;
+
 DDSURFACEDATA* Fixed(int row) { return &g_FixedSurface[row]; }
 
 // A text of a System data list, "" past its end: the lists come from the game's file and
@@ -74,6 +80,27 @@
 }
 
 void DrawCursor(int x, int y, int sx) { DDBlt(&g_BackBuffer, x, y, 16, 16, Fixed(kAccessoryRow), sx, 0, 1); }
+
+// The distance between the stops of left and right; items with only a few values go one by one.
+int CoarseStep(int nItem) {
+  switch (nItem) {
+    case OPTITEM_PALETTE:
+      return kPaletteCoarseStep;
+    case OPTITEM_SEVOLUME:
+      return kSeCoarseStep;
+    default:
+      return 1;
+  }
+}
+
+// The next stop above (bRaise) or below `value`, counted in steps from range.nMin and kept inside
+// the range. With step 6 in 0 to 23, a value of 7 goes up to 12 or down to 6, and 18 goes up to 23.
+std::int32_t CoarseTarget(std::int32_t value, bool bRaise, int nStep, const cOptionRange& range) {
+  const std::int32_t offset = value - range.nMin;
+  // Lowering rounds up first, so that a value between two stops goes to the nearer lower one.
+  const std::int32_t stop = bRaise ? offset / nStep + 1 : (offset + nStep - 1) / nStep - 1;
+  return std::clamp(range.nMin + stop * nStep, range.nMin, range.nMax);
+}
 
 }  // namespace
 
@@ -351,21 +378,38 @@
 
 void cSceneOption::EditStep() {
   const cInput& input = g_Input[0];
-  // Values wrap: one past m_nMax goes to m_nMin and one below m_nMin goes to m_nMax, so palette 23
-  // + 1 gives 0. Each change is applied and repainted at once.
-  const auto change = [this](int delta) {
+  // Each change is applied and repainted at once.
+  const auto store = [this](std::int32_t newValue) {
+    *m_pValue = newValue;
+    ApplyValue();
+    Redraw();
+  };
+  // Up and down wrap: one past m_nMax goes to m_nMin and one below m_nMin goes to m_nMax, so
+  // palette 23 + 1 gives 0.
+  const auto change = [this, &store](int delta) {
     // Worked wide: the value is within its range, but nothing here may overflow.
     std::int64_t value = static_cast<std::int64_t>(*m_pValue) + delta;
     if (value > m_nMax) value = m_nMin;
     if (value < m_nMin) value = m_nMax;
-    *m_pValue = static_cast<std::int32_t>(value);
-    ApplyValue();
-    Redraw();
+    store(static_cast<std::int32_t>(value));
   };
   // Up raises and down lowers; pressing both in one frame leaves the value as it was.
   if ((input.m_wDir & kDirUp) != 0) change(1);
   if ((input.m_wDir & kDirDown) != 0) change(-1);
-  PlayCursorSE(input, 2, 0);
+  // Right raises and left lowers to the next coarse stop, without wrapping. Both together do
+  // nothing, and up or down in the same frame goes first, so a diagonal makes only the fine step.
+  const bool vertical = (input.m_wDir & (kDirUp | kDirDown)) != 0;
+  const bool left = (input.m_wDir & kDirLeft) != 0;
+  const bool right = (input.m_wDir & kDirRight) != 0;
+  bool jumped = false;
+  if (!vertical && left != right) {
+    const cOptionRange range{m_nMin, m_nMax};
+    const std::int32_t target = CoarseTarget(*m_pValue, right, CoarseStep(m_nEditItem), range);
+    jumped = target != *m_pValue;
+    if (jumped) store(target);
+  }
+  // Left and right are heard only when they moved the value: at the end of the range they are silent.
+  PlayCursorSE(input, jumped ? 3 : 2, 0);
   // Decision keeps the new value; the file is written only in FadeOut.
   if ((input.m_wButton & kDecision) != 0) {
     PlaySE(1);
@@ -375,11 +419,9 @@
   }
   if ((input.m_wButton & kCancel) != 0) {
     PlaySE(2);
-    *m_pValue = m_nSavedValue;
-    ApplyValue();
+    store(m_nSavedValue);
     g_MenuCursor.Pop(1);
     m_nSubState = MENU_LIST;
-    Redraw();
     return;
   }
   Draw();
